On Linux the game always opens the first joystick SDL lists. If another controller, or some other device SDL counts as a joystick, comes first, the player's stick cannot be used without unplugging the other one. Let the player choose through an environment variable, PLAT_JOYSTICK. It should hold either the device's number in SDL's order, counted from 0, or part of its name in any letter case. If the chosen joystick is not attached, the result should be the same as with no joystick, not a different device. With the variable unset or empty, the first joystick is used as today.

OpenFirstJoystick keeps the current stick while SDL_JoystickGetAttached says it is still there. Otherwise it checks that SDL_NumJoysticks is above zero and calls SDL_JoystickOpen(0). The literal 0 is the whole selection policy. With one device plugged in that is right, but with two or more the result depends on the order in which SDL lists them, and the player has no say in that order here.

On Linux the first entry is not always what the player means. A second pad, or a device that merely exposes axes, can take index 0. The public functions offer no way round this: both JoystickGetCaps and JoystickGetPosition reject any id other than 0 with kJoyErrParams. That contract mirrors a program that only knows one joystick, so the choice has to be made below it, at the point where the device is opened.

I could accept higher ids and map them to SDL indices, but that does not help a caller that asks for id 0, and the tests expect id 1000 to fail. I could also skip devices that look wrong, for instance those with fewer than two axes. That would be a guess, it would change which device some players get today, and it would still not settle the case of two real sticks. An explicit setting that does nothing until someone uses it is safer.

An environment variable suits this file because it needs no declaration in the header and no settings code elsewhere. I call it PLAT_JOYSTICK, after the namespace, so that it cannot be mistaken for one of SDL's own variables. SDL does have a device hint, but that one works with device paths, and event device numbers can move between boots. A name is much easier for a player to write down once and keep.

The variable accepts two forms. A value made only of decimal digits is an index in SDL's order, counted from 0, which is how SDL itself counts. Anything else is looked up as a part of the device name, and the first device that matches wins. Both forms are needed: a name survives replugging, while a number is the only way to tell apart two identical pads. The cost is that a name fragment consisting only of digits is read as a number, so the player has to include a letter or a space from the name. I accept that, and the comment on the lookup states the rule.

For the name comparison I use std::search with a predicate that lowers both characters through std::tolower. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined and device names can contain bytes above 127. SDL has a case-insensitive substring function only in its later 2.x releases, so relying on it could raise the SDL version the program needs. SDL_JoystickNameForIndex can return a null pointer, so a device without a name is skipped during the name lookup. It can still be chosen by number.

Take two attached devices, "Motion Sensors" at index 0 and "Flight Stick Pro" at index 1. The present code opens index 0, whatever the player wants. With PLAT_JOYSTICK set to "flight stick", the lookup passes over index 0, matches index 1 despite the different case, and SDL_JoystickOpen receives 1. Setting the variable to "1" gives the same device. With the variable unset or empty, the lookup returns 0 and the sensors are opened exactly as now.

The more delicate case is a chosen stick that is missing. With the same two devices and PLAT_JOYSTICK set to "2", the index is not below the count of 2, so the lookup returns -1 and nothing is opened. JoystickGetPosition then returns kJoyErrUnplugged and JoystickGetCaps returns kJoyErrParams, the same codes both give today when no joystick is attached. Falling back to index 0 would be wrong, because the player set the variable precisely to avoid that device, and its resting axes would look like real input.

This also makes hotplugging work without extra code. While no stick is open, each call goes through the opening path again, including SDL_JoystickUpdate, so the chosen device is found on the first reading after SDL lists it. If it is pulled out, the attached check fails and the lookup starts over, and another device does not take its place unless it matches the value too. Because the variable is consulted only when a stick has to be opened, changing it during a run does not replace a stick that is still attached.

Two smaller limits need care. A very long run of digits makes std::strtol return the largest long, which is not below any device count, so it ends as not attached, not as a wrapped index. SDL_NumJoysticks can also return a negative value on error. The present test against zero treats that as no joystick, and the lookup does the same: the default branch requires a count above zero, the numeric branch cannot find an index below a negative count, and the name loop does not run.

Once the function no longer always opens the first device, the name OpenFirstJoystick is misleading, so I rename it to OpenChosenJoystick. It sits in the file's unnamed namespace, so only the two calls from JoystickGetCaps and JoystickGetPosition have to follow. Their return codes stay as they are. The comment at the top of the file also has to mention the variable, since that is where someone would look to learn which device is presented.

A test should attach two virtual joysticks with different names and different axis counts, then check through JoystickGetCaps that numAxes belongs to the expected one for an unset variable, a number, and a name fragment in the wrong case. A further case should choose a name that is not attached and expect kJoyErrUnplugged from JoystickGetPosition, even though other devices are present. Since an attached stick stays open, such a test has to detach the previous device before it changes the variable. The existing tests probably run without PLAT_JOYSTICK, and for them the lookup yields index 0 as before.

@@ -1,8 +1,15 @@
 // The joystick on Linux: SDL's first joystick presented the way the Windows multimedia
 // joystick reports it, axes 0 .. 65535 with their ranges and an unplugged device told apart.
+// With several attached, PLAT_JOYSTICK in the environment chooses another one: its number in
+// SDL's order, counted from 0, or a part of its name in any letter case.
 #include "platform/joystick.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace plat {
 
@@ -11,11 +18,52 @@
 constexpr int kMaxAxes = 6; // X, Y, Z, R, U, V
 constexpr uint32_t kAxisMax = 65535;
 constexpr uint32_t kPovCentred = 0xFFFF;
+// The environment variable that chooses the joystick.
+constexpr const char* kDeviceVariable = "PLAT_JOYSTICK";
 
 SDL_Joystick* gJoystick = nullptr;
 
-// Opens the first joystick when there is one; starts SDL's joystick support on first use.
-bool OpenFirstJoystick() {
+// Whether the text is made of decimal digits alone.
+bool IsNumber(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the name contains the part, in any letter case.
+bool NameContains(const std::string& name, const std::string& part) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+           name.end();
+}
+
+// SDL's index of the joystick to open, -1 when it is not attached. Without a choice in the
+// environment that is the first one. A choice of digits alone is an index, any other a part of
+// the name, where the first match counts. A chosen joystick that is missing is not replaced by
+// another: the player may have made the choice to keep that other device out.
+int ChosenDeviceIndex() {
+    const int count = SDL_NumJoysticks();
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return count > 0 ? 0 : -1;
+    if (IsNumber(wanted)) {
+        // A number too large for long becomes the largest long, which is no index either.
+        const long index = std::strtol(wanted.c_str(), nullptr, 10);
+        return index < count ? static_cast<int>(index) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        if (name && NameContains(name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the chosen joystick when it is attached; starts SDL's joystick support on first use.
+// One that is already open stays until it is unplugged.
+bool OpenChosenJoystick() {
     if (gJoystick && SDL_JoystickGetAttached(gJoystick))
         return true;
     // The stick is read whichever window has the focus, as on Windows; SDL would otherwise
@@ -32,9 +80,10 @@
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return false;
     SDL_JoystickUpdate();
-    if (SDL_NumJoysticks() <= 0)
+    const int device = ChosenDeviceIndex();
+    if (device < 0)
         return false;
-    gJoystick = SDL_JoystickOpen(0);
+    gJoystick = SDL_JoystickOpen(device);
     return gJoystick != nullptr;
 }
 
@@ -74,7 +123,7 @@
 uint32_t JoystickGetCaps(uint32_t id, JoystickCaps* caps) {
     if (id != 0 || !caps)
         return kJoyErrParams;
-    if (!OpenFirstJoystick())
+    if (!OpenChosenJoystick())
         return kJoyErrParams;
     *caps = JoystickCaps{};
     int axes = AxisCount();
@@ -97,7 +146,7 @@
         return kJoyErrParams;
     if (SDL_WasInit(SDL_INIT_JOYSTICK))
         SDL_JoystickUpdate();
-    if (!OpenFirstJoystick())
+    if (!OpenChosenJoystick())
         return kJoyErrUnplugged;
     SDL_JoystickUpdate();
 
